When some checks in the framework tests for health, death, enemy recognition and contacts fail, their output does not say what went wrong. Heal rows are labelled by the heal amount, which three of them share, and a wrong enemy list prints as addresses. Wrong counts of remains, gate, wall and speed events, or logged angles, come without any surrounding state. The angle test can also throw on an unreadable number or crash on a missing ball. These failures should explain themselves and stay confined to their own test, with no check dropped or loosened.

The checks in question are correct, so my concern is only what a developer sees when one of them fails. At that moment the message is often the only evidence, particularly when the failure does not reproduce locally. Several checks here compare bare counts or pointers, and two places in the angle test can fail without reaching a check at all.

The heal table is the simplest case. Its rows have no label, and all three expectations in the loop stream `c.heal`. The heal amount is 5 in three of the four rows: the one starting at 48 of 50, the one starting at 20 of 50, and the inactive one. A trailing 5 therefore does not identify the row.

Take the check on `h._active` for the row `{20, 50}` with heal 5. If `Heal` wrongly deactivated the object, the output would be false against true followed by 5, and the row starting at 48 would give exactly the same text. With a `what` field the second row says "adds below the maximum" and the first says "stops at the maximum". The starting values, the heal amounts and the expected results stay as they are.

I considered streaming the start state next to the heal amount instead, which would avoid the extra field. A short phrase is better because it also says why the row exists, and it reads well beside an expected value. The row that goes down to 0 keeps its comment, since that comment explains something the label does not.

In the enemy recognition test, `seen` is a vector of `Transform*`. GoogleTest prints pointers as addresses, so a failure shows two lists of hexadecimal numbers. Nobody can tell from them whether the object named Friend slipped through or the one named Rock. I want the names of the reported objects beside that comparison.

Comparing names in place of pointers would also print well, but it would weaken the check, because two objects can share a name. So the pointer comparison stays and the names go only into the message. A small helper, `Names`, turns a list of transforms into the names of their objects. It writes "(null)" for a null entry, because code that describes a failure must not crash on the bad data it describes.

The same helper suits the death test. That test collects the roots called Remains and asserts that there is exactly one. When the count is 0, the useful question is what the roots are instead: nothing, the doomed object, or something with another name. `scene().roots()` is already a vector of `Transform*`, so its names can go straight into the message.

The moving ball test checks `gateFired` and `wallFired` after stretches of simulated time. A `gateFired` of 0 where 1 is expected has two quite different causes: the ball never reached the gate, or it did and the contact was not counted. If the ball had stayed at its start, the present output would say 0 against 1 and nothing more. The new output would also say something like "ball at (-1.5, 0)" with its velocity, which points to the movement and not to the tag. I build this text in a local lambda, `where`, because each check needs the state at its own moment, and the ball moves between them.

The test that measures speed every frame has the same weakness. It asserts one entry in `raised` and prints only the size when that fails. Too many entries call for their values, while too few call for the ball's position and the last `_speed`. I put all of these into one message, since the assertion cannot know in advance which way it will fail. The assertion remains fatal, because the next line reads `raised[0]`.

The angle test needs more than a message. It passes the text after the prefix to `std::stof`, which throws `std::invalid_argument` when there is no number to read. GoogleTest catches the exception by default, but it then reports an exception in the test body and not the text that caused it. If the logged line ended in "none", the present code would throw. The new code stops at an assertion that says no number was found in "none". For a readable number such as 36.8699, both ways give the same float, and the tolerance of 1e-3 is unchanged.

I read the number with `std::sscanf` and require a result of 1. `std::strtof` with an end pointer would work as well, but it takes an extra variable and a pointer comparison to say the same thing. A `try` block around `std::stof` would be heavier still. A text like "nan" still scans as a float and then fails `EXPECT_NEAR`, which is the right outcome.

The second hazard there is `scene().Find("Ball")->GetComponent<DamageOnTouch>()`. `Find` returns the first active object of that name and gives a null pointer when there is none. If the ball were ever deactivated or destroyed by the hit, this line would dereference null and probably bring down the whole test program, together with the results of the tests after it. Separate `ASSERT_NE` checks on the object and on the component keep the failure inside this test, and the first one names the roots that do exist.

The remaining checks in that test depend on the log, so their messages should contain the log. `LogText` writes each captured line on its own row with its level, and it says so when nothing was captured. That matters for the count of angle lines: zero matches may mean that no contact happened, or that the wording of the line changed, and only the log tells these apart. For the body at rest, the message shows what was logged instead of an angle of 0.

All three helpers are used by more than one kind of check or are likely to be, so I place them near the top, ahead of `HealthLog`. They use only what the engine headers already declare: object names, log lines and their levels. No message changes what is executed when the checks pass, because GoogleTest evaluates a streamed message only on failure. There is no new behaviour to pin down with a further test. What has to hold is that every condition and tolerance is as strict as before, and that the new assertions are ones a passing run already satisfies.

@@ -29,6 +29,31 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// The helpers below describe the state behind a failed check, which GoogleTest would otherwise
+// print as addresses or as a bare count.
+
+// The x and y of a position or a velocity.
+std::string PointText(glm::vec2 v) { return "(" + Num(v.x) + ", " + Num(v.y) + ")"; }
+
+// The names of the objects, in order. A null entry is shown as such, because describing a wrong
+// list must not crash on it.
+Events Names(const std::vector<Transform*>& transforms) {
+  Events names;
+  for (const Transform* t : transforms) names.push_back(t ? t->gameObject().name() : "(null)");
+  return names;
+}
+
+// Every captured log line on a row of its own, with its level.
+std::string LogText(const Log& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const Log::Line& l : log.lines()) {
+    text += l.level == Log::Level::Error ? "\n  error: " : "\n  info: ";
+    text += l.text;
+  }
+  return text;
 }
 
 // Records what a Health raises, in order.
@@ -128,6 +153,7 @@
 
 TEST(HealthTest, HealStaysWithinZeroAndMaxAndRaisesOnlyTheChange) {
   struct Case {
+    const char* what;  // the heal amount alone would not tell the rows apart
     HealthState start;
     int heal;
     float health;
@@ -137,20 +163,20 @@
   // Unlike Damage(), Heal() raises no percent event, so a listener on onPercentHealth does not
   // hear of it.
   const std::vector<Case> cases = {
-      {{48, 50}, 5, 50, {"change 50"}},
-      {{20, 50}, 5, 25, {"change 25"}},
+      {"stops at the maximum", {48, 50}, 5, 50, {"change 50"}},
+      {"adds below the maximum", {20, 50}, 5, 25, {"change 25"}},
       // Healing down to 0 neither empties nor deactivates.
-      {{20, 50}, -100, 0, {"change 0"}},
-      {{20, 50, false}, 5, 20, {}},
+      {"a negative heal stops at 0", {20, 50}, -100, 0, {"change 0"}},
+      {"inactive", {20, 50, false}, 5, 20, {}},
   };
   for (const Case& c : cases) {
     Health h;
     Configure(h, c.start);
     HealthLog log(h);
     h.Heal(c.heal);
-    EXPECT_FLOAT_EQ(h._health, c.health) << c.heal;
-    EXPECT_EQ(log.events, c.events) << c.heal;
-    EXPECT_EQ(h._active, c.start.active) << c.heal;
+    EXPECT_FLOAT_EQ(h._health, c.health) << c.what;
+    EXPECT_EQ(log.events, c.events) << c.what;
+    EXPECT_EQ(h._active, c.start.active) << c.what;
   }
 }
 
@@ -215,7 +241,8 @@
   std::vector<GameObject*> remains;
   for (Transform* t : scene().roots())
     if (t->gameObject().name() == "Remains") remains.push_back(&t->gameObject());
-  ASSERT_EQ(remains.size(), 1u);
+  ASSERT_EQ(remains.size(), 1u)
+      << "roots: " << ::testing::PrintToString(Names(scene().roots()));
   const glm::vec3 p = remains[0]->transform().position();
   EXPECT_FLOAT_EQ(p.x, 2);
   EXPECT_FLOAT_EQ(p.y, 3);
@@ -261,7 +288,9 @@
   for (EntityBase* e : {foe, friendly, untyped, static_cast<EntityBase*>(nullptr)})
     eye->ControlVision(e);
 
-  EXPECT_EQ(seen, (std::vector<Transform*>{&foe->transform()}));
+  // The pointers are compared, as names need not be unique; the names are for the reader.
+  EXPECT_EQ(seen, (std::vector<Transform*>{&foe->transform()}))
+      << "reported: " << ::testing::PrintToString(Names(seen));
   EXPECT_TRUE(list.Contains(foe->EntityType()));
   EXPECT_FALSE(list.Contains(friendly->EntityType()));
   EXPECT_FALSE(list.Contains(untyped->EntityType()));
@@ -415,20 +444,27 @@
   gate->onTriggered.Add([&] { ++gateFired; });
   wall->onTriggered.Add([&] { ++wallFired; });
 
+  // Tells a ball that never arrived from a contact that was not counted. It is a function because
+  // each check needs the state at its own moment.
+  const auto where = [&] {
+    return "ball at " + PointText(glm::vec2(ball->transform().position())) + ", velocity " +
+           PointText(ball->velocity());
+  };
+
   // Into the gate after 0.075 s, against the wall after 0.475 s.
   RunSeconds(0.3f);
-  EXPECT_EQ(gateFired, 1);
-  EXPECT_EQ(wallFired, 0);
-  EXPECT_FALSE(gate->_triggered);  // re-armed 0.1 s after the ball went in
+  EXPECT_EQ(gateFired, 1) << where();
+  EXPECT_EQ(wallFired, 0) << where();
+  EXPECT_FALSE(gate->_triggered) << where();  // re-armed 0.1 s after the ball went in
   RunSeconds(0.3f);
-  EXPECT_EQ(gateFired, 1);
-  EXPECT_EQ(wallFired, 1);
+  EXPECT_EQ(gateFired, 1) << where();
+  EXPECT_EQ(wallFired, 1) << where();
 
   // Through the gate once more: it fires again.
   ball->transform().SetPosition({-1.5f, 0, 0});
   ball->SetVelocity({10, 0});
   RunSeconds(0.2f);
-  EXPECT_EQ(gateFired, 2);
+  EXPECT_EQ(gateFired, 2) << where();
 }
 
 TEST_F(ContactHelpersTest, DetectSpeedCollisionReportsFastHitsOnTaggedColliders) {
@@ -477,7 +513,10 @@
   RunFrames(1);
   EXPECT_FLOAT_EQ(d->_speed, 5);
   RunSeconds(0.5f);
-  ASSERT_EQ(raised.size(), 1u);
+  // Too many reports are explained by their values, too few by where the ball is and its speed.
+  ASSERT_EQ(raised.size(), 1u) << "raised: " << ::testing::PrintToString(raised)
+                               << ", last _speed " << d->_speed << ", ball at "
+                               << PointText(glm::vec2(d->transform().position()));
   EXPECT_NEAR(raised[0], 5, 1e-4);  // the speed before the hit, as last measured
 }
 
@@ -535,19 +574,28 @@
   const std::string prefix = "angle collision = ";
   for (const Log::Line& l : log().lines())
     if (l.text.rfind(prefix, 0) == 0) lines.push_back(l.text.substr(prefix.size()));
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << LogText(log());
+  // std::stof would throw on a text without a number and hide that text from the report.
+  float angle = 0;
+  ASSERT_EQ(std::sscanf(lines[0].c_str(), "%f", &angle), 1)
+      << "no number in \"" << lines[0] << "\"";
   // The floor's normal (0, 1) against the reversed velocity (-3, 4): acos(0.8).
-  EXPECT_NEAR(std::stof(lines[0]), 36.8699f, 1e-3);
+  EXPECT_NEAR(angle, 36.8699f, 1e-3) << LogText(log());
 
   log().Clear();
-  auto* touch = scene().Find("Ball")->GetComponent<DamageOnTouch>();
+  // Find() skips inactive objects. A missing ball has to fail this test alone and not crash the
+  // program with the tests that follow.
+  GameObject* ball = scene().Find("Ball");
+  ASSERT_NE(ball, nullptr) << "roots: " << ::testing::PrintToString(Names(scene().roots()));
+  auto* touch = ball->GetComponent<DamageOnTouch>();
+  ASSERT_NE(touch, nullptr) << "the ball has lost its DamageOnTouch";
   // A body at rest has no direction, and normalizing its velocity would divide by zero, so the
   // angle must be reported as 0.
   touch->_rigidbody2D->SetVelocity({0, 0});
   Collision2D still;
   still.contacts.push_back(ContactPoint2D{.normal = {0, 1}});
   touch->OnCollisionEnter2D(still);
-  EXPECT_TRUE(log().Contains("angle collision = 0"));
+  EXPECT_TRUE(log().Contains("angle collision = 0")) << LogText(log());
 }
 
 }  // namespace
